PBM bitmaps, the black-and-white member of the Netpbm family, cannot be read today. A file that starts with P1 or P4 is refused as "not a PGM or PPM file", so masks and thresholded images have to be converted elsewhere first. Please make the reader accept both the plain-text and the binary variant and deliver a Mono8 image with black as 0 and white as 255. Plain-text pixels may be written without spaces between them, and comments are allowed. Errors about a malformed bitmap should call it a PBM file. PGM and PPM files must read as before.

The reader decides what it has from two magic bytes. `plain` is true for '2' and '3', `binary` for '5' and '6', and anything else throws "is not a PGM or PPM file". P1 and P4, the plain and binary bitmap variants, fall into that refusal even though they share the header syntax of the other four. Bitmaps are a natural way to store masks, so this is a real gap in a function called `ReadPnm`.

Letting the two digits through is not enough, because a bitmap differs from a grey image in four ways. Its header has no maximum value. Its binary data packs eight pixels into a byte. Its plain-text pixels need no separators. Its polarity is also reversed, since a set bit means black. Each of these meets an assumption in the present code.

The target format is Mono8, which the reader already produces for a maximum value of up to 255. Black becomes 0 and white becomes 255. Storing the raw 0 and 1 would match the way PGM samples are kept as read, but it would give an inverted and almost black picture. The two extreme values are what someone opening a mask expects.

The header is the easy part. `ReadNumber` already handles width and height, including comments, so bitmaps go through it as well. For them I skip the third number and use 255 as `maxValue`. That value passes the existing range check and selects the one-byte format. The format choice therefore needs no case of its own.

`ReadNumber` consumes exactly one whitespace character after a number. This matters for binary data, which begins right after the last header field. In a bitmap that field is the height, not the maximum value, and the same rule leaves the stream at the right byte. Only the comment that names the maximum value has to be widened.

The plain-text pixels cannot go through `ReadNumber`. For a row written as 101 it would return the single number one hundred and one, and the next row would supply the second sample. I need a reader that takes one digit at a time but still skips blank space and comments. The skipping loop sits at the top of `ReadNumber`, so I move it into a small helper, `SkipBlanks`, that both readers use. Copying the loop would leave two versions of a rather delicate comment rule.

The file size check also needs its own figures. For plain text, `minimum` is two bytes per sample less one, because the samples must be separated. A bitmap may be written without separators, so one byte per pixel is the true lower bound. For binary data, the lower bound is the row length in whole bytes multiplied by the height. The check has to stay in front of the image creation, since it keeps a corrupt header from causing a huge allocation.

Take a plain file consisting of P1, then 3 2, then the rows 101 and 010, each line ending in a newline. It is 15 bytes long and its pixel data starts at offset 7. Under the present lines neither `plain` nor `binary` is set, so it throws. With only the magic test relaxed and the maximum value skipped, the old formula would ask for 6 * 2 - 1 = 11 bytes of data and report truncation, because 18 is more than 15. The new lines ask for 6 bytes, accept the file and store 0, 255, 0 in the first row and 255, 0, 255 in the second.

Now take a binary file of 10 by 2 pixels with the header P4, then 10 2, which is 8 bytes long. Each row takes two bytes, so four bytes of data follow and the file has 12. Today it is refused at the magic bytes. With one byte per sample, the size check would demand 20 bytes of data. The new lines demand 4. If the first row is 0xA0 0x40, its pixels at positions 0, 2 and 9 become 0 and the other seven become 255. The last six bits of the second byte are row padding and are ignored.

That row padding is why I unpack one row at a time, with a buffer for a single packed row. Treating the data as one continuous string of bits would work for widths divisible by eight and shear the image for others. The row buffer is also small, whereas loading the packed data in one piece would hold a second copy of it for no benefit. A width or height of zero returns before the buffer is made, because such an image has no pixels to fill.

Error texts deserve some care. The messages from `ReadNumber` say "is not a valid PGM/PPM file", which would be misleading for a bitmap with a broken width. I pass the name of the file kind in, so a bitmap is called a PBM file and the other files keep the exact words they have now. A character other than 0 or 1 among the plain pixels gives "bad sample", and running out of digits gives "no sample". Both use the same error code as the other read failures. The refusal of unknown magic bytes keeps its wording, since it remains true for the files that still reach it.

I do not touch writing. `WritePnm` chooses between PGM and PPM through its `colour` flag, and the header that declares it leaves no room for a third kind. Writing a bitmap would also need a threshold, which is a decision for the caller. The summary at the top of the file has to say this clearly, so it now lists PBM among the formats read and names the two that are written.

One point outside this code still has to be checked. `Image::Load` documents PGM and PPM among its formats and rejects unknown extensions, so a name ending in .pbm probably needs the format passed explicitly. A bitmap stored under a .pgm name, or loaded with the PGM format, probably reaches this reader directly. A test that uses P1 or P4 as its example of a foreign file would also need another example.

A test should pin down the two files above with their exact pixel values, since together they cover polarity, bit order, missing separators and row padding. I would add a plain bitmap with spaces and a comment between digits, one with a digit 2 that must fail as a bad PBM sample, and a binary one cut short by a byte that must be reported as truncated. One existing PGM and one PPM case in each encoding would confirm that those paths give the same samples as before.

@@ -1,7 +1,8 @@
 /*
- * Reads PGM and PPM files into new images and writes images out in the binary variants. ReadPnm
+ * Reads PBM, PGM and PPM files into new images and writes images out as binary PGM or PPM. ReadPnm
  * takes the header through ReadNumber, picks an 8-bit or 16-bit format from the maximum value,
- * checks the file size and only then creates the image. WritePnm refuses unsuitable formats before
+ * checks the file size and only then creates the image. Bitmaps have no maximum value and always
+ * become Mono8, black as 0 and white as 255. WritePnm refuses unsuitable formats before
  * it touches the file, then converts one row at a time. Two-byte samples are big-endian in the
  * file and in host order in memory, so both directions convert them.
  */
@@ -19,33 +20,83 @@
 
 namespace {
 
-// The header's fields are whitespace-separated decimal numbers; '#' starts a comment.
-unsigned long long ReadNumber(std::istream& in, const std::string& fileName, const char* what) {
+// Skips blank space and comments, which start with '#' and run to the end of the line. Returns the
+// first character after them, or EOF.
+int SkipBlanks(std::istream& in) {
     int c = in.get();
     // The inner loop stops on the newline that ends a comment, and the get() after it moves on to
-    // the next line. Blank space and comments may therefore alternate freely before a number.
+    // the next line. Blank space and comments may therefore alternate freely.
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#')
             while (c != EOF && c != '\n') c = in.get();
         c = in.get();
     }
+    return c;
+}
+
+// The header's fields are whitespace-separated decimal numbers, and so are the samples of plain
+// PGM and PPM files. The kind of file and the field are named in the error messages.
+unsigned long long ReadNumber(std::istream& in, const std::string& fileName, const char* kind, const char* what) {
+    int c = SkipBlanks(in);
     if (c == EOF || !std::isdigit(c))
-        CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid PGM/PPM file: no " << what);
+        CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid " << kind << " file: no " << what);
     unsigned long long value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checking after every digit keeps the accumulator far below 64-bit overflow, however many
         // digits the file holds.
         if (value > (1ull << 32))
-            CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid PGM/PPM file: " << what << " too large");
+            CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid " << kind << " file: " << what
+                                              << " too large");
         c = in.get();
     }
     // The single whitespace character after the number has been consumed here. Binary pixel data
-    // begins right after the one that follows the maximum value, so nothing more may be skipped.
+    // begins right after the one that follows the last header field, which is the maximum value or,
+    // in a bitmap, the height. Nothing more may be skipped.
     // Text such as "640x" is refused.
     if (c != EOF && !std::isspace(c))
-        CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid PGM/PPM file: bad " << what);
+        CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid " << kind << " file: bad " << what);
     return value;
+}
+
+// Bytes of one row of a binary bitmap: eight pixels per byte, and each row starts on a new byte.
+size_t BitmapRowBytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// A set bit means black in a bitmap, so it becomes the lowest Mono8 value and a clear one the
+// highest.
+uint8_t BitmapSample(bool set) {
+    return static_cast<uint8_t>(set ? 0 : 255);
+}
+
+// Reads the pixels of a binary bitmap into Mono8 samples stored back to back.
+void ReadPackedBits(std::istream& in, const std::string& fileName, uint8_t* pixels, size_t width, size_t height) {
+    // An empty image has no pixels to fill, however large its other dimension is.
+    if (width == 0 || height == 0) return;
+    std::vector<uint8_t> row(BitmapRowBytes(width));
+    for (size_t y = 0; y < height; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in) CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is truncated");
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: pixel 9 is bit 6 of the second
+            // byte. Unused bits at the end of a row are ignored.
+            const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            pixels[y * width + x] = BitmapSample(set);
+        }
+    }
+}
+
+// Reads the pixels of a plain-text bitmap. Each pixel is a single digit, and the digits need no
+// blank space between them, so ReadNumber would take "101" for one number instead of three pixels.
+void ReadPlainBits(std::istream& in, const std::string& fileName, uint8_t* pixels, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int c = SkipBlanks(in);
+        if (c != '0' && c != '1')
+            CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a valid PBM file: "
+                                              << (c == EOF ? "no" : "bad") << " sample");
+        pixels[i] = BitmapSample(c == '1');
+    }
 }
 
 }  // namespace
@@ -55,15 +106,20 @@
     if (!in) CORVANE_THROW(CORVANE_ERR_IO, "Cannot open '" << fileName << "' for reading");
     char magic[2] = {};
     in.read(magic, 2);
-    const bool plain = magic[0] == 'P' && (magic[1] == '2' || magic[1] == '3');
-    const bool binary = magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+    // '1', '2' and '3' are bitmap, grey and colour files in plain text; '4', '5' and '6' are the
+    // same three in binary.
+    const bool plain = magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '3';
+    const bool binary = magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '6';
     // The stream test catches files shorter than the two magic bytes.
     if (!in || (!plain && !binary))
         CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is not a PGM or PPM file");
     const bool colour = magic[1] == '3' || magic[1] == '6';
-    const auto width = ReadNumber(in, fileName, "width");
-    const auto height = ReadNumber(in, fileName, "height");
-    const auto maxValue = ReadNumber(in, fileName, "maximum value");
+    const bool bitmap = magic[1] == '1' || magic[1] == '4';
+    const char* kind = bitmap ? "PBM" : "PGM/PPM";
+    const auto width = ReadNumber(in, fileName, kind, "width");
+    const auto height = ReadNumber(in, fileName, kind, "height");
+    // A bitmap's header ends with the height. Its pixels become 0 and 255, so 255 is its maximum.
+    const auto maxValue = bitmap ? 255ull : ReadNumber(in, fileName, kind, "maximum value");
     if (maxValue == 0 || maxValue > 65535)
         CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' has maximum value " << maxValue << "; 1 to 65535 is allowed");
     // A maximum of 255 still means one byte per sample; 256 or 1023 means two. Values are stored
@@ -81,7 +137,9 @@
     // Plain text needs at least one digit per sample and a separator between samples: 4 samples
     // take 4 * 2 - 1 = 7 bytes, as in "1 2 3 4". Zero samples need nothing, and the conditional
     // keeps the subtraction from wrapping.
-    const unsigned long long minimum = binary ? samples * (wide ? 2 : 1) : samples * 2 - (samples ? 1 : 0);
+    unsigned long long minimum = binary ? samples * (wide ? 2 : 1) : samples * 2 - (samples ? 1 : 0);
+    // Bitmaps need less: binary rows hold eight pixels per byte, and plain digits need no separator.
+    if (bitmap) minimum = binary ? BitmapRowBytes(width) * height : samples;
     if (fileSize < static_cast<unsigned long long>(dataStart) + minimum)
         CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' is truncated: a " << width << " x " << height
                                           << " image needs more data");
@@ -91,7 +149,12 @@
     // Samples are stored back to back from here on, which relies on the new image having no
     // padding between rows.
     auto* pixels = static_cast<uint8_t*>(image->GetData());
-    if (binary) {
+    if (bitmap) {
+        if (binary)
+            ReadPackedBits(in, fileName, pixels, width, height);
+        else
+            ReadPlainBits(in, fileName, pixels, samples);
+    } else if (binary) {
         if (!wide) {
             in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(samples));
         } else {
@@ -109,7 +172,7 @@
         for (size_t i = 0; i < samples; ++i) {
             // ReadNumber also accepts comments between samples, and the last sample may end at the
             // end of the file.
-            const auto v = ReadNumber(in, fileName, "sample");
+            const auto v = ReadNumber(in, fileName, kind, "sample");
             if (v > maxValue) CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' has a sample above its maximum value");
             if (wide) {
                 const auto v16 = static_cast<uint16_t>(v);
